The copy plan test runs each plan once, into a branch table that has just been emptied. The delete of a replacing plan and the update of an upserting plan therefore never meet a branch row. Nor does the test cover HQ having lost the row. Please check that repeating a copy still leaves one branch row in HQ's spelling when the plan can find that row again. Also check that plans needing an HQ row fail with their own text, and that the branch row is kept or removed as the plan declares. Keep the present spelling checks.

The present test walks through the plan catalogue in one loop. For each plan it empties the branch table, inserts one row at HQ, calls RunCopy once, and expects exactly one branch row whose text keys carry HQ's spelling. That is a good check of the HQ read and of the written values. It says little about the other half of a copy, which is what happens to rows the branch already has.

The cause is the order of the statements. The DELETE on branch_table stands directly before the HQ INSERT and the single RunCopy, so the branch is always empty when the plan runs. A kReplace plan deletes by the same keys it reads HQ with, but here that delete has nothing to match. A kUpsert plan first looks for a branch row with the same match values, and here it can only end in the insert.

This matters for the very property the test is about. Take a key whose source gives "a" while HQ holds "A". After the first copy the branch holds "A". The next trigger for the same record again says "a", and the delete has to find "A" with it. If that comparison ever respected letter case, the old row would survive and the insert would either add a second row or collide with it.

Under the present lines such a defect goes unnoticed. The one copy writes "A" into an empty table, branch.size() is 1, the spelling matches, and the plan passes. When the copy is repeated, the same defect gives either a RunCopy that returns false or a branch.size() of 2 where 1 is expected. Both are reported under the plan's name, because the SCOPED_TRACE is still active at that point.

The second gap is HQ without the row. The plan declares three things about it: not_found is the text the step fails with, a null not_found means that nothing to copy is no failure, and no_rows_empties means that the branch rows are still deleted before the failure. The present loop always has a row at HQ, so none of the plans that set not_found has that part of its declaration exercised here.

Both scenarios need the same preparation as the existing check: key sources set, one HQ row built from the column list, and a first copy done. Copying the loop into two more tests would triple the most intricate part of the file. Adding both scenarios to the existing test would put three different promises under a name that speaks only of spelling. I prefer to turn the loop into a fixture method, CopyEachPlan, and let each test say what follows the first copy.

The method takes a callable that receives the plan, the HQ table name and the handler arguments, and returns how many rows the branch table must then hold. The loop reads the branch afterwards and compares the count with that number. This keeps the row count and the spelling comparison in one place. The existing test becomes the case where nothing follows and the answer is 1, so it checks the same plans in the same way, with the same lower bound of 80.

Because the expected count can now be 0, the spelling loop must not touch branch.rows[0] in that case. The ASSERT_EQ on the count comes first, so once it passes, rows is also the real size, and a condition on rows in the loop header is enough. I define the method outside the class body, which lets the loop keep its shape and indentation while its assertions remain legal in a void function.

Repeating a copy does not make sense for every plan. A kInsertOnly plan inserts again by design. A plan with delete_also removes only part of its key's rows, and whether the prepared row belongs to that part depends on a condition that the test does not interpret. A plan that writes a key or match column with a fixed value leaves a branch row that its own key need not find. The predicate MeetsItsRow names these exclusions in one place, and plans that fail it still get the ordinary check after one copy.

The present loop already works out inline whether a key column is fixed, so that it can leave that column out of the spelling comparison. The predicate needs the same answer for keys and for match columns. I therefore move that question into IsFixed and use it in both places. The comparison still goes through EqualsNoCase, so the set of checked columns does not change.

For the missing row, I delete HQ's row after the first copy and run the plan again. With not_found set and no_rows_empties false, the step must fail and touch nothing, so the branch keeps one row, for example still "A". With no_rows_empties true, the step also fails, but the branch row goes and the count is 0. The second outcome again depends on the delete finding the row, so there I only judge plans that satisfy MeetsItsRow.

A false return alone would not prove much, since a failed read also returns false. I therefore compare LastError with the plan's text, cut to 200 characters with Left, because the last error text is limited to that length. Texts may carry placeholders in braces that the engine fills in. Repeating that substitution in the test would only mirror the implementation, so I compare just the texts that contain no opening brace and check the failure itself for the others.

Plans with a null not_found stay out of the missing-row scenario. The declaration says that having nothing to copy is no failure, but it is less explicit about what a replacing plan then does with the branch row, and I do not want the test to settle that by guesswork. They still go through the first copy and the spelling check, so checked covers the same plans in all three tests.

Each new test also counts the plans to which its own scenario applied and requires that count to be above zero, so a later change to the predicate or the catalogue cannot silently empty it. I use no tighter bound, because I have no exact figure to rest one on. Inside the callables I use EXPECT rather than ASSERT, since they return a value. One small difference remains: after a fatal failure in the loop, the closing count expectations still run and may add a line to the report, which is harmless.

@@ -1,11 +1,13 @@
 // Every copy plan of the handlers, run with a trigger (and served company,
 // branch, share settings, handler values) naming each text key in other
 // letters than HQ holds it: HQ's row is found and written with HQ's
-// spelling in every key column. One HQ row per plan, made from the plan's
-// own column list.
+// spelling in every key column, a second copy meets the row of the first,
+// and a plan that needs HQ's row fails without it. One HQ row per plan,
+// made from the plan's own column list.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether the plan writes the column with a value of its own, not HQ's.
+bool IsFixed(const CopyPlan& plan, const char* column) {
+  for (const FixedColumn& fixed : plan.fixed) {
+    if (EqualsNoCase(fixed.column, column)) return true;
+  }
+  return false;
+}
+
+// Whether a further copy meets the branch row of the one before: the plan
+// deletes all rows of its keys or upserts, and has no value of its own for
+// a key or match column.
+bool MeetsItsRow(const CopyPlan& plan) {
+  bool meets = plan.mode != CopyMode::kInsertOnly && plan.delete_also == nullptr;
+  for (const CopyKey& k : plan.keys) meets = meets && !IsFixed(plan, k.column);
+  for (const char* column : plan.match) meets = meets && !IsFixed(plan, column);
+  return meets;
+}
 
 class CopyPlanKeys : public ::testing::TestWithParam<const char*> {
  protected:
@@ -51,13 +71,20 @@
     return false;
   }
 
+  // What a test does after a plan's first copy; it returns how many rows
+  // the branch table must hold then (0 or 1).
+  using AfterCopy = std::function<size_t(const CopyPlan& plan, const std::string& hq_table,
+                                         const std::vector<std::string>& args)>;
+  // Copies one HQ row by every plan with a text key to check, runs `after`
+  // and checks the branch's row; *checked counts the plans.
+  void CopyEachPlan(size_t* checked, const AfterCopy& after);
+
   test::SuiteFixture f_{GetParam()};
 };
 
-TEST_P(CopyPlanKeys, KeyColumnsKeepHqSpellingWhateverTheTriggerSays) {
+void CopyPlanKeys::CopyEachPlan(size_t* checked, const AfterCopy& after) {
   const std::vector<NamedPlan> plans = AllCopyPlans();
   ASSERT_GT(plans.size(), 100u);
-  size_t checked = 0;
   for (const NamedPlan& named : plans) {
     const CopyPlan& plan = *named.plan;
     if (plan.mode == CopyMode::kDeleteOnly || !plan.read_hq || plan.keys.empty()) continue;
@@ -86,9 +113,7 @@
         continue;
       }
       hq_keys.emplace_back(table[static_cast<size_t>(f)].column, text ? Upper(value) : value);
-      bool fixed = false;
-      for (const FixedColumn& c : plan.fixed) fixed = fixed || EqualsNoCase(c.column, k.column);
-      if (text && !fixed) text_keys.push_back(table[static_cast<size_t>(f)].column);
+      if (text && !IsFixed(plan, k.column)) text_keys.push_back(table[static_cast<size_t>(f)].column);
     }
     if (text_keys.empty()) continue;
 
@@ -110,20 +135,42 @@
     f_.Exec("hq", "INSERT INTO " + hq_table + " (" + names + ") VALUES (" + values + ")");
 
     ASSERT_TRUE(RunCopy(c(), {&plan}, args)) << c().LastError;
+    const size_t rows = after(plan, hq_table, args);
     std::string select;
     for (const std::string& k : text_keys) select += std::string(select.empty() ? "" : ", ") + "[" + k + "]";
     const RowSet branch = f_.Rows("branch", "SELECT " + select + " FROM " + branch_table);
-    ASSERT_EQ(branch.size(), 1u);
-    for (size_t i = 0; i < text_keys.size(); ++i) {
+    ASSERT_EQ(branch.size(), rows);
+    for (size_t i = 0; rows > 0 && i < text_keys.size(); ++i) {
       for (const auto& [column, v] : hq_keys) {
         if (column == text_keys[i]) {
           EXPECT_EQ(branch.rows[0][i].AsText(), v) << text_keys[i];
         }
       }
     }
-    ++checked;
-  }
+    ++*checked;
+  }
+}
+
+TEST_P(CopyPlanKeys, KeyColumnsKeepHqSpellingWhateverTheTriggerSays) {
+  size_t checked = 0;
+  CopyEachPlan(&checked,
+               [](const CopyPlan&, const std::string&, const std::vector<std::string>&) { return size_t{1}; });
   EXPECT_GT(checked, 80u);
+}
+
+// The branch row has HQ's letters by now, the trigger still its own: the
+// delete or the update finds the row all the same, and no second one comes.
+TEST_P(CopyPlanKeys, SecondCopyMeetsTheRowOfTheFirst) {
+  size_t checked = 0, repeated = 0;
+  CopyEachPlan(&checked, [&](const CopyPlan& plan, const std::string&, const std::vector<std::string>& args) {
+    if (MeetsItsRow(plan)) {
+      EXPECT_TRUE(RunCopy(c(), {&plan}, args)) << c().LastError;
+      ++repeated;
+    }
+    return size_t{1};
+  });
+  EXPECT_GT(checked, 80u);
+  EXPECT_GT(repeated, 0u);
 }
 
 // The server date is "yyyy/mm/dd" on both engines, whatever form the
@@ -136,6 +183,27 @@
   EXPECT_EQ(date[7], '/') << date;
 }
 
+// HQ has lost the row: a plan that needs one fails with its own text, and
+// the branch keeps its row unless the plan says that it goes too.
+TEST_P(CopyPlanKeys, PlanThatNeedsHqsRowFailsWithoutIt) {
+  size_t checked = 0, failed = 0;
+  CopyEachPlan(&checked, [&](const CopyPlan& plan, const std::string& hq_table, const std::vector<std::string>& args) {
+    if (plan.not_found == nullptr || (plan.no_rows_empties && !MeetsItsRow(plan))) return size_t{1};
+    f_.Exec("hq", "DELETE FROM " + hq_table);
+    EXPECT_FALSE(RunCopy(c(), {&plan}, args));
+    // A text with {fields} is filled in by the engine; the others come as
+    // they are, cut as every last error text is.
+    const std::string text = plan.not_found;
+    if (text.find('{') == std::string::npos) {
+      EXPECT_EQ(c().LastError, Left(text, 200));
+    }
+    ++failed;
+    return plan.no_rows_empties ? size_t{0} : size_t{1};
+  });
+  EXPECT_GT(checked, 80u);
+  EXPECT_GT(failed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CopyPlanKeys, ::testing::ValuesIn(test::kBothEngines), test::EngineTestName);
 
 }  // namespace
